The hand-run exchange doubles listen on whatever ports the system picks, so every restart prints a different host map and the program under trial has to be started again with new settings. Let whoever runs them fix the port of the provisioning server and of the exchange, with `--provisioning-port` and `--exchange-port`; without these options the system keeps picking. A value that is not a usable port number, or the same fixed port for both servers, should be refused with a clear message, and a fixed port that cannot be listened on should be named in the error. The help should describe both options.

The run calls `provisioning.listen()` and `exchange.listen()` without arguments. In `ExchangeDouble`, `listen` takes a port that defaults to 0, and 0 lets the system pick one. Each start therefore probably lands on two new ports, and the host map that the run prints changes with them. Someone who restarts the doubles while trying the program must copy the new map and start the program again, even when the user name, the password and the application token have not changed.

The double can already listen on a given port; only the command line has no way to pass one. Today `--exchange-port 8444` is an unknown option, so `parser.process(app)` reports it and ends the program. I add two options, one for each server, because they are two listeners and cannot share a port. A single base port with the second server on the next number would need less typing, but it would hide which port the exchange uses and would fail whenever that neighbouring port is busy.

Both options go through the existing `option` helper with a fallback of 0, so their help text shows the default as the other options do. The value 0 keeps its meaning from `listen`, which means that a run without the new options passes 0 twice and behaves as it does now. It also lets someone fix only one of the two ports. The application description says that the ports are the system's choice, which is no longer always true, so it has to say that they can be given. The usage comment at the top needs the new options as well.

The values arrive as strings, and I convert them with `toUShort`, whose range is exactly that of `quint16`. With `--exchange-port 8444` the conversion gives 8444 and the exchange listens there. With `--exchange-port 70000` or `--exchange-port abc` it fails, and the run prints that `--exchange-port` takes a number from 0 to 65535, together with the value it got, and returns 1. If I ignored the conversion's result, both of these would become 0 and the system would silently pick a port, which is the very thing the user wanted to avoid. If both values are bad, the check stops at the provisioning server's and reports that one first.

The same non-zero port for both servers can never work, since both listen on 127.0.0.1. Given 8443 twice, the second `listen` would fail and look as if another program held the port. I compare the two numbers first and say that the servers need different ports. Two zeros are equal too, but they are the default and must pass, so the comparison applies only when the port is not 0. These checks stand before `TestPki` is constructed, so a mistyped port is refused before a certificate authority is made for nothing.

A fixed port brings a failure that the system's choice hardly ever has: another program may already hold it, or it may need privileges. The present message, "the doubles could not listen", does not say which server failed. For a fixed port I print the server's host name and the port number; for port 0 the old message stays, because there is no number to name. `listen` also returns false when the certificate failed, so the new text only says that the server could not listen on that port and does not claim that the port is taken.

Fixed ports alone do not keep all the start settings the same, because the CA certificate otherwise stays in a temporary folder. `--ca-out` already copies it to a chosen path, so the header comment should mention that option together with the two ports. The CA itself is still new on each run, so a program that read the old file must probably read it again.

This is a tool run by hand, so I would check it by hand. Ports 8443 and 8444 should give host map entries ending in those numbers, and the same entries after a restart. A run without the options should still get system-picked ports. The values 70000 and `abc`, one port given twice, and a port held by another process should each end with status 1 and their own message. An immediate restart on the same ports is also worth trying, since whether it succeeds depends on how the double's listener opens its socket.

@@ -1,8 +1,10 @@
 // Runs the provisioning server and the exchange doubles by hand, so the program can be
 // tried against them as a new user would:
-//   exchange_double_run [--user NAME] [--password PW] [--app-token TOKEN]
+//   exchange_double_run [--user NAME] [--password PW] [--app-token TOKEN] [--ca-out FILE]
+//                       [--provisioning-port PORT] [--exchange-port PORT]
 // It prints the host map, the CA file and the deployment settings to start the program
 // with, and runs until interrupted (SIGINT, SIGTERM, SIGHUP), then removes its folders.
+// With both ports and --ca-out given, those settings stay the same from run to run.
 #include "runner/exit_signals.h"
 #include "support/exchange_double.h"
 #include "support/test_pki.h"
@@ -19,8 +21,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "The provisioning server and the exchange's REST interface on 127.0.0.1, on ports the system picks, "
-        "until interrupted. For a whole exchange with SIP and an answering agent: scripts/run --demo."));
+        "The provisioning server and the exchange's REST interface on 127.0.0.1, on ports the system picks "
+        "unless given, until interrupted. For a whole exchange with SIP and an answering agent: scripts/run --demo."));
     parser.addHelpOption();
     // Each option's help names its default.
     auto option = [](const char* name, const char* what, const char* valueName, const QString& fallback) {
@@ -36,8 +38,31 @@
                                    QStringLiteral("Copy the CA certificate here (default: it stays in a "
                                                   "temporary folder, removed at the end)."),
                                    QStringLiteral("file"));
-    parser.addOptions({user, password, appToken, caOut});
+    const QCommandLineOption provisioningPortOption =
+        option("provisioning-port", "Port of the provisioning server, 0 for one the system picks", "port",
+               QStringLiteral("0"));
+    const QCommandLineOption exchangePortOption =
+        option("exchange-port", "Port of the exchange, 0 for one the system picks", "port", QStringLiteral("0"));
+    parser.addOptions({user, password, appToken, caOut, provisioningPortOption, exchangePortOption});
     parser.process(app);
+
+    // Reads a port option into `port`; false, with a message, when it is not a port number.
+    auto readPort = [&parser](const QCommandLineOption& portOption, quint16& port) {
+        bool ok = false;
+        port = parser.value(portOption).toUShort(&ok);
+        if (!ok) {
+            QTextStream(stderr) << "--" << portOption.names().constFirst()
+                                << " takes a number from 0 to 65535, not \"" << parser.value(portOption) << "\"\n";
+        }
+        return ok;
+    };
+    quint16 provisioningPort = 0;
+    quint16 exchangePort = 0;
+    if (!readPort(provisioningPortOption, provisioningPort) || !readPort(exchangePortOption, exchangePort)) return 1;
+    if (provisioningPort != 0 && provisioningPort == exchangePort) {
+        QTextStream(stderr) << "the provisioning server and the exchange need different ports\n";
+        return 1;
+    }
 
     TestPki pki(QStringLiteral("Calvoro Exchange Double CA"));
     if (!pki.isValid()) {
@@ -51,10 +76,17 @@
     exchange.setApplicationToken(token);
     exchange.addUser(parser.value(user), parser.value(password));
     provisioning.addLookup(parser.value(user), parser.value(password), exchange.hostName());
-    if (!provisioning.listen() || !exchange.listen()) {
-        QTextStream(stderr) << "the doubles could not listen\n";
-        return 1;
-    }
+    // A port asked for may be taken or not allowed, so the message names it.
+    auto listenOn = [](ExchangeDouble& server, quint16 port) {
+        if (server.listen(port)) return true;
+        if (port == 0) {
+            QTextStream(stderr) << "the doubles could not listen\n";
+        } else {
+            QTextStream(stderr) << server.hostName() << " could not listen on port " << port << '\n';
+        }
+        return false;
+    };
+    if (!listenOn(provisioning, provisioningPort) || !listenOn(exchange, exchangePort)) return 1;
     QString ca = pki.caCertificatePath();
     if (parser.isSet(caOut)) {
         QFile::remove(parser.value(caOut));
